The state directory tests only start from a folder that the test itself has named. Nothing checks which folder the service picks from STATE_DIRECTORY, XDG_STATE_HOME and HOME, although a wrong pick puts its files in the wrong place. Please cover that order, including a STATE_DIRECTORY that lists several folders. Also cover a first start in an empty home, a leftover CONFIG.ini whose trace switch differs from the one asked for, and a regular file standing where the folder or its parent should be. Results must not depend on the developer's own environment, which each case should leave as it was.

The comment at the top of these tests describes the state directory "as the service finds it", and the only function brought in by a using declaration is `enterStateDirectory`. That covers the second half of a start. The first half is `stateDirectory()`, which decides the path, and these tests never call it. A regression there would go unnoticed here, because a test that passes `state()` has already made the decision itself.

The contract I can test against is the one in state_dir.h. `stateDirectory()` returns `$STATE_DIRECTORY`, or the first entry when systemd lists several, then `$XDG_STATE_HOME/stripedrvd`, then `~/.local/state/stripedrvd`. `enterStateDirectory` creates the folder with mode 0700 and its parents as needed, makes it the working directory and replaces CONFIG.ini. It returns false with a reason in `problem` when any of this fails. Each new expectation should follow from those sentences and not from a guess about the implementation.

The environment is the first obstacle. `SetUp` records the working directory, makes a folder under /tmp and installs the log sink, but it leaves the environment alone. A developer with XDG_STATE_HOME exported would get a different answer from a HOME-only case than a build machine without it. So the fixture has to start each case from a known state, and the simplest known state is that all three variables are unset.

I therefore save the three values in `SetUp`, unset them there, and put them back in `TearDown`. The saved value has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would change the environment for whatever runs next in the same process. `std::optional<std::string>` expresses exactly that, and the file already depends on C++17 through `std::filesystem`.

One alternative is to save and restore inside each case that touches a variable. That repeats the code, and a failed ASSERT returns from the test body early, so the restoring lines at the end would be skipped. `TearDown` still runs after such a failure, which is why the fixture already returns to `start_` there. Another alternative is to fork a child per case and let its environment disappear with it, but then a failed expectation in the child would not be reported in the parent without extra work.

Setting, unsetting and restoring all go through one small helper, `putVariable`, which takes an optional value. An engaged value becomes `setenv` with overwrite, and `std::nullopt` becomes `unsetenv`. Both calls are asserted, so a failed change to the environment shows up as such and not as a puzzling path later on.

The first selection case sets all three variables to different places. With STATE_DIRECTORY at `/var/lib/stripedrvd`, XDG_STATE_HOME at `/srv/xdg` and HOME at `/srv/home`, the expected result is `/var/lib/stripedrvd`. If the code consulted XDG_STATE_HOME first, the result would be `/srv/xdg/stripedrvd` and the case would fail. Today no test here would notice that swap. None of these folders has to exist, because the case only compares strings.

The same case then sets STATE_DIRECTORY to `/var/lib/first:/var/lib/second`. systemd joins several state directories with a colon, so the documented answer is `/var/lib/first`. Code that returned the variable as it stands would give the whole joined string, which looks like a valid path and would simply be created as an oddly named folder. That makes it a mistake worth pinning with an exact comparison.

The second case covers the two fallbacks in order. With XDG_STATE_HOME and HOME both set, the result has to be the first one plus `stripedrvd`. Once XDG_STATE_HOME is unset, it has to be HOME plus `.local/state/stripedrvd`. I leave out the case where HOME is missing as well: the header promises an empty string when there is no home, but whether the code also asks the password database for one would have to be checked first.

A first start deserves its own case because it joins the two functions. It creates an empty home, points HOME at it, takes the path from `stateDirectory()` and enters it. Before the call `.local` does not exist, so creating the parents is really exercised. Afterwards the folder has mode 0700, it is the working directory, and CONFIG.ini is read by its relative name with `Switch=0` in it, which is how the driver looks for the file. I do not assert modes for the intermediate folders, since the header's wording leaves them open.

For the working directory I compare with `fs::equivalent` and not by path text. `/tmp` can itself be a symbolic link on some systems, and `current_path()` would then return the resolved name while `root_` keeps the original one. For the paths from `stateDirectory()` I compare strings, because that is the type it returns and because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The trace switch case begins with a CONFIG.ini that says `Switch=1` and starts without tracing, then with it, then without again. After the first start the text must contain `Switch=0` and must not contain `Switch=1`. The negative check matters: if the new setting were appended to the old file, a search for `Switch=0` alone would succeed while the driver could still read the leftover line. Going back to false at the end also covers the start that follows a traced one.

The last case puts a regular file at the state path. It tries that path as the state directory, and then a `stripedrvd` folder beneath it, so that the file is once the target and once a parent. Neither can become a working directory, even for root, so both calls must return false. I clear `problem_` before each call and only require it to be non-empty, because the exact text is not documented. The file's content must also survive.

The top comment has to change with this, since it would otherwise describe only folders that already exist and say nothing of the environment. The includes gain the standard headers for `getenv`, `optional`, `string` and `pair`, which the fixture now uses directly. No production code changes, and the new cases should pass against the service as it is, provided it keeps to its header. If one fails, it points to a difference between the header and the implementation that needs a decision.

@@ -1,15 +1,22 @@
-// The state directory as the service finds it: left open by someone, a
-// CONFIG.ini there that leads elsewhere, a trace file that others can read
-// or that is not the service's. Each case enters a folder of its own and
-// returns to where the test started.
+// The state directory: which folder the service picks from its environment,
+// how a first start makes it, and what the service does with one it finds:
+// left open by someone, a CONFIG.ini there that leads elsewhere, a trace
+// file that others can read or that is not the service's. Each case has a
+// folder of its own and starts with the variables that name the state
+// directory unset; afterwards the working directory and those variables are
+// put back.
 #include "log.h"
 #include "state_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using stripedrvd::enterStateDirectory;
+using stripedrvd::stateDirectory;
 
 namespace {
 
@@ -28,10 +36,17 @@
         char pattern[] = "/tmp/sdstate.XXXXXX";
         root_ = mkdtemp(pattern);
         stripedrvd::setLogSink([this](const std::string &line) { log_ += line + "\n"; });
+        for (const char *name : {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"}) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            putVariable(name, std::nullopt);
+        }
     }
     void TearDown() override
     {
         stripedrvd::setLogSink({});
+        for (const auto &[name, value] : saved_)
+            putVariable(name, value);
         fs::current_path(start_);
         fs::remove_all(root_);
     }
@@ -48,6 +63,19 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Sets an environment variable, or unsets it when there is no value.
+    static void putVariable(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            ASSERT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+        else
+            ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+    // By identity, not by name: /tmp may itself be a link.
+    static bool workingIn(const fs::path &dir)
+    {
+        return fs::equivalent(fs::current_path(), dir);
+    }
     fs::path state() const { return root_ / "state"; }
     void makeState(mode_t mode)
     {
@@ -57,9 +85,48 @@
 
     fs::path start_, root_;
     std::string log_, problem_;
+    // The variables as the test found them; no value: it was unset.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
 } // namespace
+
+TEST_F(StateDirTest, TheFolderSystemdGivesGoesBeforeTheOthers)
+{
+    putVariable("STATE_DIRECTORY", "/var/lib/stripedrvd");
+    putVariable("XDG_STATE_HOME", "/srv/xdg");
+    putVariable("HOME", "/srv/home");
+    EXPECT_EQ(stateDirectory(), "/var/lib/stripedrvd");
+    // systemd joins several with colons: the first is used.
+    putVariable("STATE_DIRECTORY", "/var/lib/first:/var/lib/second");
+    EXPECT_EQ(stateDirectory(), "/var/lib/first");
+}
+
+TEST_F(StateDirTest, WithoutSystemdXdgStateHomeGoesBeforeTheHomeFolder)
+{
+    const fs::path xdg = root_ / "xdg";
+    const fs::path home = root_ / "home";
+    putVariable("XDG_STATE_HOME", xdg.string());
+    putVariable("HOME", home.string());
+    EXPECT_EQ(stateDirectory(), (xdg / "stripedrvd").string());
+    putVariable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(stateDirectory(), (home / ".local/state/stripedrvd").string());
+}
+
+TEST_F(StateDirTest, AFirstStartMakesTheFolderWithItsParentsAndWorksThere)
+{
+    const fs::path home = root_ / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    putVariable("HOME", home.string());
+    const std::string dir = stateDirectory();
+    ASSERT_EQ(dir, (home / ".local/state/stripedrvd").string());
+    ASSERT_FALSE(fs::exists(home / ".local"));
+    ASSERT_TRUE(enterStateDirectory(dir, false, problem_)) << problem_;
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_TRUE(workingIn(dir)) << fs::current_path();
+    // By its bare name, as the driver opens it.
+    EXPECT_NE(text("CONFIG.ini").find("Switch=0\n"), std::string::npos);
+}
 
 TEST_F(StateDirTest, AFolderOfOursOpenToOthersIsClosedAndSaidSo)
 {
@@ -133,6 +200,32 @@
     ASSERT_EQ(chown((state() / "DataLog.log").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(enterStateDirectory(state(), true, problem_));
     EXPECT_NE(problem_.find("DataLog.log belongs to user 65534"), std::string::npos) << problem_;
+}
+
+TEST_F(StateDirTest, TheTraceSwitchIsThisStartsNotALeftoverOne)
+{
+    makeState(0700);
+    std::ofstream(state() / "CONFIG.ini") << "Switch=1\n";
+    for (bool trace : {false, true, false}) {
+        ASSERT_TRUE(enterStateDirectory(state(), trace, problem_)) << problem_;
+        EXPECT_TRUE(workingIn(state())) << fs::current_path();
+        const std::string config = text("CONFIG.ini");
+        EXPECT_NE(config.find(trace ? "Switch=1" : "Switch=0"), std::string::npos) << config;
+        // The other setting is gone, not merely followed by the new one.
+        EXPECT_EQ(config.find(trace ? "Switch=0" : "Switch=1"), std::string::npos) << config;
+    }
+}
+
+TEST_F(StateDirTest, AFileWhereAFolderShouldBeFailsWithAReason)
+{
+    std::ofstream(state()) << "not a folder\n";
+    // In place of the state directory itself, then of its parent.
+    for (const fs::path &dir : {state(), state() / "stripedrvd"}) {
+        problem_.clear();
+        EXPECT_FALSE(enterStateDirectory(dir, false, problem_)) << dir;
+        EXPECT_NE(problem_, "") << dir;
+    }
+    EXPECT_EQ(text(state()), "not a folder\n");
 }
 
 TEST_F(StateDirTest, ServicesStartingAtOnceInOneFolderAllStart)
